A PNG can be damaged or cut short and still be accepted. Once the pixels are decoded, the only remaining check is whether the one message libpng keeps mentions a CRC. A damaged ancillary chunk can therefore go unnoticed behind an earlier warning or after the image data, and so can a missing end of file. Such files should be refused with a PictureError, because the user should learn that the photo is damaged before it is printed. When only the end is missing, the text must not claim that image rows are missing. Refusals raised while decoding keep their wording, and extra bytes after a complete PNG stay acceptable.

After png_image_finish_read succeeds, FitPng makes one last check: it refuses the file if PNG_IMAGE_WARNING is set and image.message contains "CRC". The comment above that check states the right principle, that a file with a damaged ancillary chunk is still damaged. The check itself depends on a single text buffer, though. As I know libpng's simplified API, it stores a warning only when none is stored yet, and it stops reading once the last row is decoded, without going on to IEND. Both points are library behaviour, so they should be confirmed against the libpng version in use.

Two kinds of damage get through as a result. If an early chunk causes a harmless warning, for instance about a colour profile, a later CRC warning is never stored, and the substring search looks at the wrong message. Damage after the image data produces no warning at all, and neither does a file that ends before IEND. FitPng promises its callers a PictureError for a bad CRC or missing data, and picture preparation passes the returned raster straight to EncodeLossless, so FitPng is the right place to catch this.

More substrings would not help, because the information is not in the message. Calling png_read_end would mean giving up the simplified API for the lower-level one, with its own error handling, which is a lot of change for one check. The chunk layout is simple enough to verify directly: a 4-byte length, a 4-byte type, the data and a 4-byte CRC. CheckChunks walks from the 8-byte signature to IEND and compares each stored CRC with a computed one. I compute the CRC-32 from a small constexpr table, since including zlib's header would add a direct dependency that this file does not have today. png_get_uint_32 already comes with png.h and reads the big-endian numbers.

I call CheckChunks where the warning check stands now, after decoding. Calling it earlier would save decoding some bad files, but it would also change what the user reads: a corrupted IDAT that libpng reports as invalid data could suddenly be reported as a CRC mismatch. In the later position, files that libpng refuses keep their present message, and the walk only judges files that libpng accepted. It also covers what the old condition caught, because a chunk that triggers a CRC warning fails the same comparison in the walk, so the condition can go.

Take a PNG whose IDAT is complete but whose 12-byte IEND chunk is cut off. Today png_image_finish_read succeeds, no warning mentions a CRC, and the picture is fitted as if it were sound. With the walk, 0 bytes remain after the last IDAT, which is fewer than the 12 that any chunk needs, so a PictureError is thrown. Now take a tEXt chunk with 5 data bytes, placed after the image data, with one of those bytes flipped. Today it passes for the same reason. In the walk, the CRC is computed over 9 bytes, type plus data, and differs from the value stored at offset 13 of the chunk, so the user reads that "un controllo CRC non torna".

The wording needs some care. The truncation text in Problem says that the file ends before the last row of the image, which would be false here, because every row has just been decoded. A missing end therefore gets its own text, "è un PNG troncato: manca la parte finale del file". The CRC sentence is the same in both places, so I move it into a constant that Problem and the walk share.

The bounds must hold for damaged lengths too. The walk first checks that 12 bytes remain and only then compares the declared length with the remaining size minus 12, so the subtraction cannot wrap and no read goes past the span. A corrupted length that points beyond the end is reported as a missing end, which is the most that can be said at that point. The walk stops at IEND, so bytes after it are ignored. Skipping the signature is safe because libpng has already accepted the file. The cost is one linear pass over the compressed bytes, probably small next to the decoding.

Tests should pin down a file without IEND, a file cut in the middle of IEND, and a bad CRC in an ancillary chunk both before and after the image data. One case should put another warning ahead of the bad CRC, since that is how the old condition could be bypassed. A sound PNG with extra bytes after IEND should still be fitted, and a file cut inside its image data should keep the present text about the last row.

@@ -6,24 +6,68 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
 namespace orvanta {
 namespace {
 
+constexpr char kBadCrc[] = "è un PNG danneggiato: un controllo CRC non torna";
+// For a file whose rows are all there but whose last chunks are not.
+constexpr char kMissingEnd[] = "è un PNG troncato: manca la parte finale del file";
+
 // libpng's reason in the user's words.
 std::string Problem(std::string_view message) {
   // Sorts libpng's free-text message by substrings into a bad checksum, a truncated file, or other
   // damage as the fallback.
   if (message.find("CRC") != std::string_view::npos)
-    return "è un PNG danneggiato: un controllo CRC non torna";
+    return kBadCrc;
   if (message.find("Not enough image data") != std::string_view::npos ||
       message.find("Read Error") != std::string_view::npos ||
       message.find("end of") != std::string_view::npos ||
       message.find("EOF") != std::string_view::npos)
     return "è un PNG troncato: il file finisce prima dell'ultima riga dell'immagine";
   return "è un PNG danneggiato: i dati dell'immagine non sono validi";
+}
+
+// The CRC-32 step for each value of a byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320U ^ (crc >> 1) : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}();
+
+std::uint32_t Crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFFU] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFU;
+}
+
+// Walks the chunks of a file that libpng has accepted, from the signature to IEND, and throws at
+// the first one that is damaged or cut short. Bytes after IEND are ignored.
+void CheckChunks(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kSignatureBytes = 8;
+  // Length and type before the data, CRC after it, 4 bytes each.
+  constexpr std::size_t kFramingBytes = 12;
+  std::span<const std::uint8_t> rest = file.subspan(kSignatureBytes);
+  std::string_view type;
+  while (type != "IEND") {
+    if (rest.size() < kFramingBytes) throw PictureError(kMissingEnd);
+    const std::size_t length = png_get_uint_32(rest.data());
+    if (length > rest.size() - kFramingBytes) throw PictureError(kMissingEnd);
+    // The CRC covers the type and the data, not the length.
+    const std::span<const std::uint8_t> covered = rest.subspan(4, 4 + length);
+    if (Crc(covered) != png_get_uint_32(rest.data() + 8 + length)) throw PictureError(kBadCrc);
+    type = std::string_view(reinterpret_cast<const char*>(covered.data()), 4);
+    rest = rest.subspan(kFramingBytes + length);
+  }
 }
 
 struct ImageGuard {
@@ -53,10 +97,9 @@
   // packed rows, as Raster keeps them.
   if (!png_image_finish_read(&image, &white, raster.pixels.data(), 0, nullptr))
     throw PictureError(Problem(image.message));
-  // libpng only warns about a damaged ancillary chunk; the file is still damaged.
-  if ((image.warning_or_error & PNG_IMAGE_WARNING) != 0 &&
-      std::string_view(image.message).find("CRC") != std::string_view::npos)
-    throw PictureError(Problem(image.message));
+  // libpng only warns about a damaged ancillary chunk, keeps a single warning and stops reading
+  // after the last row; the file is still damaged.
+  CheckChunks(file);
 
   const PixelRect crop = CentreCrop(raster.width, raster.height, box);
   const PixelRect print = PrintPixels(crop, box);
